The storage tests barely cover a book that cannot be saved. For a read-only file they check the state and one refused roll, but not the reason reported, nor the other changes a player can make. A file from a newer Kelvane and an unwritable folder with no file yet are not tested. A wrong reason, a half-applied change or a newer file overwritten could pass unnoticed. Please cover these cases, including that a newer file keeps its contents, that each kind of change is refused whole, and that a full disk or another Kelvane's lock is not treated as permanent.

The database promises the player something specific when it cannot write: it opens anyway, it says why, and it refuses changes without losing what was saved. The present read-only test pins down a small part of that. It checks that `OpenedState()` is `kCannotSave`, and further on that a refused roll leaves the roll count as it was. The reason code that goes with that state is not checked there, nor whether the database still names a file for the whole-file check.

That gap matters because the reason drives what the player is told. `ProblemCode()` is documented to return one of a handful of SQLite codes, with `SQLITE_SCHEMA` reserved for a file from a newer Kelvane. If it returned 0 for a read-only file, the present `EXPECT_EQ` on the state would still pass. With the new check the same 0 fails, because `IsAccessProblem` accepts only `SQLITE_READONLY`, `SQLITE_CANTOPEN`, `SQLITE_IOERR` and `SQLITE_PERM`.

I accept four codes there rather than one because the exact code depends on which step SQLite fails at first. Opening a write-ahead-logged file in a folder where its side files cannot be created may give `SQLITE_CANTOPEN`, while an attempted write to a read-only file gives `SQLITE_READONLY`. Pinning one of them would tie the test to SQLite's internals. Leaving out `SQLITE_FULL` and `SQLITE_SCHEMA` still catches the mistakes that would mislead the player.

What holds for any database that cannot save goes into one helper, `ExpectCannotSave`: the state is `kCannotSave`, nothing was moved aside, and `FileToCheck()` is empty. The last point follows from the documented behaviour that such a file is read into memory, so there is no file left for the background check. The read-only test uses the helper in place of its single state check, so that check stays and becomes stricter.

The newer-version case needs no special file. I build an ordinary book, set `user_version` to one more than `SchemaSteps().size()`, and open it again. If there were five steps, the file would say 6, which this Kelvane has no step for. The test expects `SQLITE_SCHEMA`, and expects `ProblemOf` to turn that into `kNewerVersion`. It also expects an added character to be refused.

The more important half of that test is what remains on disk. After the second database has closed, a plain connection reads the version and the whole book, and both must equal what was saved. A version set back to the current one, or a file emptied as if it were damaged, would fail here. I deliberately do not pin what the older Kelvane displays from such a file, because a newer schema might not be readable by it and the header makes no clear promise about that.

For the refused changes I want every mutating call of the roll book, not just `AddRoll`. Putting all of them into one test body would be awkward, since a change that was wrongly accepted would spoil the ones after it. A parameterised suite with one small function per change gives each its own file and its own name in the output, which also matches how this file already handles its damaged-file cases.

Counting rolls is too weak for this, because renaming or moving a roll leaves the count alone. So `Everything` writes characters, rolls in order, history and last character into one string. If the ids are 1 for Player and 2 for its second roll, the text begins with `character 1 Player`, and a `MoveRoll` that half succeeded would show up as a different order. When two such strings differ, gtest prints them both, which makes a failure easy to read.

The contents of the book matter too. `MoveRoll` returns false and changes nothing when a roll is already at the end it moves towards, so with only one roll a refusal could not be told from a harmless no-op. `FillBook` therefore gives Player two rolls and hands back the id of the second, which can move up. It sets Rival as the last character used, so setting it to Player is a real change as well.

There is still a risk that a change in the list would do nothing even on a healthy file. To rule that out, the test makes the file writable again, confirms that it still holds exactly the saved book, applies the same change and expects the text to differ. This proves two things at once: the refusal left the file untouched, and what was refused would otherwise have taken effect.

Making the file read-only is currently written out inside the one test that needs it, together with the local `Unprivileged` struct that drops root's rights. The new tests need the same steps, so both move up into shared code: a `ReadOnlyFolder` fixture with `MakeReadOnly` and `MakeWritable`, and `Unprivileged` beside it. The permission bits stay the same. The only difference is that `MakeReadOnly` skips the file when there is none. The comment in `TearDown` that names `ReadOnlyFile` has to speak of the read-only tests in general.

That skipped file is what the other new case needs. A first start in an unwritable folder has nothing to read and nowhere to write, yet opening must still succeed and explain itself. The test expects an access problem and a refused character, and afterwards an empty folder.

Two existing tests mark the other side of the boundary. A full disk and another Kelvane's lock both make a write fail, but neither means that the book cannot be saved from then on. After the lock test's failed `StartAfresh`, I also check that the problem code is `SQLITE_OK` and that the file is still the one to check. In the full-disk test, I check that `SQLITE_FULL` maps to `kDiskFull`, then raise `max_page_count` from 8 to 1000 and add a roll, which must give two rolls instead of one. The files that open normally get the matching check that they report no problem and nothing moved aside.

I leave the code of a refused change open and expect only a `StorageError`, since that is all the roll book's contract promises. The read-only cases stay inside the existing `_WIN32` guard because they depend on `geteuid` and `seteuid`, while the newer-version test runs everywhere. The program itself does not need to change for any of this, as each expectation comes from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,49 @@
     // comparison starts at offset 100; strings of 100 bytes or fewer must be identical.
     return copy == file || (copy.size() == file.size() && copy.size() > 100 &&
                             copy.compare(100, std::string::npos, file, 100) == 0);
+}
+
+// The ids that a change to FillBook's book works on.
+struct BookIds {
+    std::int64_t character = 0;
+    std::int64_t roll = 0;
+};
+
+// Puts something into every part of an empty book: two characters, the first with two rolls, a
+// notation in the history, and the second character as the last one used. Returns the first
+// character and its second roll, which has room to move up.
+BookIds FillBook(SqliteRollBook& book) {
+    const auto player = book.AddCharacter("Player").value();
+    const auto rival = book.AddCharacter("Rival").value();
+    book.AddRoll(player, "Longsword", "d20+5");
+    const auto damage = book.AddRoll(player, "Damage", "1d8+3");
+    book.AddToHistory("d20+5");
+    book.SetLastCharacter(rival);
+    return {player, damage.id};
+}
+
+// All that a book shows, as text, so that one comparison finds any change to it.
+std::string Everything(SqliteRollBook& book) {
+    std::string text;
+    for (const auto& character : book.Characters()) {
+        text += "character " + std::to_string(character.id) + " " + character.name + "\n";
+        for (const auto& roll : book.Rolls(character.id)) {
+            text += "  roll " + std::to_string(roll.id) + " " + roll.name + " = " + roll.notation +
+                    "\n";
+        }
+    }
+    for (const auto& notation : book.History()) {
+        text += "rolled " + notation + "\n";
+    }
+    return text + "last used " + std::to_string(book.LastCharacter().value_or(0)) + "\n";
+}
+
+// What holds for any database that cannot be saved, whatever the reason: it is not taken for a
+// damaged one, and with its contents in memory there is no file left to check.
+void ExpectCannotSave(const KelvaneDatabase& database) {
+    EXPECT_EQ(database.OpenedState(), KelvaneDatabase::State::kCannotSave);
+    EXPECT_EQ(database.MovedAsideTo(), "");
+    EXPECT_EQ(database.FileToCheck(), "");
 }
 
 // Gives each test its own empty folder, under one folder per process that is removed after each
@@ -49,8 +93,8 @@
         fs::create_directories(folder_);
     }
     void TearDown() override {
-        // Owner permissions come back first because ReadOnlyFile strips write access from the
-        // folder, which would otherwise stop remove_all from deleting its files.
+        // Owner permissions come back first because the read-only tests strip write access from
+        // the folder, which would otherwise stop remove_all from deleting its files.
         fs::permissions(folder_, fs::perms::owner_all);
         fs::remove_all(folder_.parent_path());
     }
@@ -129,6 +173,11 @@
         EXPECT_EQ(aside.extension(), ".sqlite3");
         // SamePages tolerates a changed 100-byte header in the copy.
         EXPECT_TRUE(SamePages(Contents(aside), *contents));
+    } else {
+        // A book that can be saved has no problem to report.
+        EXPECT_EQ(database.ProblemCode(), SQLITE_OK);
+        EXPECT_EQ(database.MovedAsideTo(), "");
+        EXPECT_EQ(database.FileToCheck(), Path());
     }
 }
 
@@ -237,6 +286,37 @@
     // A failed StartAfresh leaves the state as opened and moves nothing aside.
     EXPECT_EQ(second.OpenedState(), KelvaneDatabase::State::kSaved);
     EXPECT_TRUE(second.MovedAsideTo().empty());
+    // A lock passes, so it is no reason to say that the book cannot be saved.
+    EXPECT_EQ(second.ProblemCode(), SQLITE_OK);
+    EXPECT_EQ(second.FileToCheck(), Path());
+}
+
+// A file whose schema has a step that this Kelvane does not know: it is neither migrated, nor
+// taken for damaged, nor written to, and the reason given is its version.
+TEST_F(Storage, AFileFromANewerKelvaneIsLeftAsItIs) {
+    const auto newer = static_cast<std::int64_t>(SchemaSteps().size()) + 1;
+    std::string saved;
+    {
+        KelvaneDatabase database(Path());
+        SqliteRollBook book(database.Connection());
+        FillBook(book);
+        saved = Everything(book);
+        const std::string version = "PRAGMA user_version = " + std::to_string(newer);
+        database.Connection().Execute(version.c_str());
+    }
+    {
+        KelvaneDatabase database(Path());
+        ExpectCannotSave(database);
+        EXPECT_EQ(database.ProblemCode(), SQLITE_SCHEMA);
+        EXPECT_EQ(ProblemOf(database.ProblemCode()), StorageProblem::kNewerVersion);
+        SqliteRollBook book(database.Connection());
+        EXPECT_THROW(book.AddCharacter("Newcomer"), StorageError);
+    }
+    // A plain connection reads the file itself, without Kelvane's opening in between.
+    SqliteDatabase file(Path(), SQLITE_OPEN_READWRITE);
+    EXPECT_EQ(file.QueryInteger("PRAGMA user_version"), newer);
+    SqliteRollBook book(file);
+    EXPECT_EQ(Everything(book), saved);
 }
 
 TEST_F(Storage, AFullDiskChangesNothing) {
@@ -257,10 +337,17 @@
         FAIL() << "the import fitted";
     } catch (const StorageError& error) {
         EXPECT_EQ(error.Code(), SQLITE_FULL);
+        EXPECT_EQ(ProblemOf(error.Code()), StorageProblem::kDiskFull);
     }
     // Only the original roll remains, so the failed import applied none of its rows.
     ASSERT_EQ(book.Rolls(player).size(), 1U);
     EXPECT_EQ(book.Rolls(player)[0].name, "Longsword");
+
+    // The book still counts as saved, and takes changes again once there is room.
+    EXPECT_EQ(database.OpenedState(), KelvaneDatabase::State::kSaved);
+    database.Connection().Execute("PRAGMA max_page_count = 1000");
+    book.AddRoll(player, "Damage", "1d8+3");
+    EXPECT_EQ(book.Rolls(player).size(), 2U);
 }
 
 // A book grown over many pages whose damage lies in one page that opening does not read: the
@@ -403,9 +490,44 @@
                          [](const auto& info) { return info.param ? "at_open" : "later"; });
 
 #ifndef _WIN32
-// The file cannot be written: what was saved shows, and every change is refused whole. Another
+// Whether a problem code says that the file could not be reached or written. Which of these it is
+// depends on the step at which SQLite meets the missing permission.
+bool IsAccessProblem(int code) {
+    return code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_IOERR ||
+           code == SQLITE_PERM;
+}
+
+// A folder that loses its write permission during the test, together with the file in it, if any.
+class ReadOnlyFolder : public StorageFolder {
+  protected:
+    void MakeReadOnly() const {
+        using fs::perms;
+        const auto readable = perms::owner_read | perms::group_read | perms::others_read;
+        if (fs::exists(Path())) {
+            fs::permissions(Path(), readable);
+        }
+        // The folder stays readable and searchable but not writable, so no new files can be
+        // created in it.
+        fs::permissions(folder_,
+                        readable | perms::owner_exec | perms::group_exec | perms::others_exec);
+    }
+    // Gives the owner back the folder and the file, which must exist.
+    void MakeWritable() const {
+        fs::permissions(folder_, fs::perms::owner_all);
+        fs::permissions(Path(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+};
+
+// Root writes anywhere: a test acts as another user while it opens the file.
+struct Unprivileged {
+    const bool root = geteuid() == 0;
+    Unprivileged() { EXPECT_TRUE(!root || seteuid(65534) == 0); }
+    ~Unprivileged() { EXPECT_TRUE(!root || seteuid(0) == 0); }
+};
+
+// The file cannot be written: what was saved shows, and a new roll is refused whole. Another
 // Kelvane still open on it has its last roll only in the -wal, which shows too.
-class ReadOnlyFile : public StorageFolder, public ::testing::WithParamInterface<bool> {};
+class ReadOnlyFile : public ReadOnlyFolder, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ReadOnlyFile, ShowsTheBookAndRefusesChanges) {
     // True when another instance keeps its last roll in the -wal while the file is made read-only.
@@ -424,24 +546,14 @@
         // "Damage" is absent from the main file's bytes, so that roll exists only in the -wal.
         ASSERT_EQ(Contents(Path()).find("Damage"), std::string::npos) << "already checkpointed";
     }
-    using fs::perms;
-    const auto readable = perms::owner_read | perms::group_read | perms::others_read;
-    fs::permissions(Path(), readable);
-    // The folder stays readable and searchable but not writable, so no new files can be created in
-    // it.
-    fs::permissions(folder_, readable | perms::owner_exec | perms::group_exec | perms::others_exec);
-    // Root writes anywhere: the test acts as another user while it opens the file.
-    struct Unprivileged {
-        const bool root = geteuid() == 0;
-        Unprivileged() { EXPECT_TRUE(!root || seteuid(65534) == 0); }
-        ~Unprivileged() { EXPECT_TRUE(!root || seteuid(0) == 0); }
-    };
+    MakeReadOnly();
     {
         const Unprivileged unprivileged;
         KelvaneDatabase database(Path());
         SqliteRollBook book(database.Connection());
-        // The file opens as kCannotSave rather than being moved aside.
-        EXPECT_EQ(database.OpenedState(), KelvaneDatabase::State::kCannotSave);
+        // The file opens as kCannotSave rather than being moved aside, and the reason is access.
+        ExpectCannotSave(database);
+        EXPECT_TRUE(IsAccessProblem(database.ProblemCode())) << database.ProblemCode();
         const auto characters = book.Characters();
         ASSERT_EQ(characters.size(), 1U);
         const auto rolls = book.Rolls(characters[0].id);
@@ -457,6 +569,103 @@
 // Names the cases "closed" and "another_open".
 INSTANTIATE_TEST_SUITE_P(Writer, ReadOnlyFile, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "another_open" : "closed"; });
+
+// No file yet and no permission to make one: Kelvane opens all the same and says why.
+TEST_F(ReadOnlyFolder, WithoutAFileOpensAndSaysWhy) {
+    MakeReadOnly();
+    {
+        const Unprivileged unprivileged;
+        KelvaneDatabase database(Path());
+        ExpectCannotSave(database);
+        EXPECT_TRUE(IsAccessProblem(database.ProblemCode())) << database.ProblemCode();
+        SqliteRollBook book(database.Connection());
+        EXPECT_THROW(book.AddCharacter("Player"), StorageError);
+    }
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// One way to change the book that FillBook makes.
+struct BookChange {
+    const char* name;
+    void (*make)(SqliteRollBook& book, const BookIds& ids);
+};
+
+void PrintTo(const BookChange& change, std::ostream* out) { *out << change.name; }
+
+class ChangeToAReadOnlyFile : public ReadOnlyFolder,
+                              public ::testing::WithParamInterface<BookChange> {};
+
+TEST_P(ChangeToAReadOnlyFile, IsRefusedWhole) {
+    BookIds ids;
+    std::string saved;
+    {
+        KelvaneDatabase database(Path());
+        SqliteRollBook book(database.Connection());
+        ids = FillBook(book);
+        saved = Everything(book);
+    }
+    MakeReadOnly();
+    {
+        const Unprivileged unprivileged;
+        KelvaneDatabase database(Path());
+        ExpectCannotSave(database);
+        SqliteRollBook book(database.Connection());
+        EXPECT_EQ(Everything(book), saved);
+        EXPECT_THROW(GetParam().make(book, ids), StorageError);
+        EXPECT_EQ(Everything(book), saved) << "the refused change shows";
+    }
+
+    // The file holds what it held, and the same change goes through once it can be written, so
+    // the refusal above was not of a change that does nothing.
+    MakeWritable();
+    KelvaneDatabase database(Path());
+    ASSERT_EQ(database.OpenedState(), KelvaneDatabase::State::kSaved);
+    SqliteRollBook book(database.Connection());
+    EXPECT_EQ(Everything(book), saved);
+    GetParam().make(book, ids);
+    EXPECT_NE(Everything(book), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeToAReadOnlyFile,
+    ::testing::Values(
+        BookChange{"add_character",
+                   [](SqliteRollBook& book, const BookIds&) { book.AddCharacter("Newcomer"); }},
+        BookChange{"rename_character",
+                   [](SqliteRollBook& book, const BookIds& ids) {
+                       book.RenameCharacter(ids.character, "Renamed");
+                   }},
+        BookChange{"delete_character",
+                   [](SqliteRollBook& book, const BookIds& ids) {
+                       book.DeleteCharacter(ids.character);
+                   }},
+        BookChange{"add_roll",
+                   [](SqliteRollBook& book, const BookIds& ids) {
+                       book.AddRoll(ids.character, "Spell", "8d6");
+                   }},
+        BookChange{"restore_roll",
+                   [](SqliteRollBook& book, const BookIds& ids) {
+                       book.RestoreRoll(ids.character, 0, "Spell", "8d6");
+                   }},
+        BookChange{"rename_roll",
+                   [](SqliteRollBook& book, const BookIds& ids) {
+                       book.RenameRoll(ids.roll, "Renamed");
+                   }},
+        BookChange{"move_roll",
+                   [](SqliteRollBook& book, const BookIds& ids) { book.MoveRoll(ids.roll, true); }},
+        BookChange{"remove_roll",
+                   [](SqliteRollBook& book, const BookIds& ids) { book.RemoveRoll(ids.roll); }},
+        BookChange{"add_to_history",
+                   [](SqliteRollBook& book, const BookIds&) { book.AddToHistory("8d6"); }},
+        BookChange{"set_last_character",
+                   [](SqliteRollBook& book, const BookIds& ids) {
+                       book.SetLastCharacter(ids.character);
+                   }},
+        BookChange{"import",
+                   [](SqliteRollBook& book, const BookIds&) {
+                       book.Import({CharacterRolls{"Player", {{"Spell", "8d6"}}}});
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
 #endif
 
 }  // namespace
